The oven timer tests record a message's id and sender but drop the sender's name. Ovens rely on that name to recognise a message from a timer that is destroyed before delivery. Cover that case, so that losing the name does not go unnoticed.

OvenMessages::record receives the sender's name as its third argument, but the parameter is unnamed, and only the id and the sender pointer go into Posted. No check on a recorded message can therefore say anything about the name. OvenTimer.h promises that messages of a timer that is gone before they arrive keep OvenTimer::NAME, so that the ovens still know them for a timer's. For such a message the name is what identifies the sender, because the pointer no longer leads to a live object.

I keep the name as a third member of Posted and fill it in record, since the handler already receives it. Calling getName() on the recorded sender would not work here, because it would dereference a destroyed timer. With a baking time of EFFECT_FRAME_MS, which is 10 ms, one walk of 10 ms brings the remaining time to 0 and posts MSG_OVEN_BAKED. Today the recorder stores only that id and the pointer. With the new member it also stores "OVEN_TIMER".

The timer has to disappear between its post and the hand-out, so the test calls the stage's updater and the hub separately. GameNode::detach leaves the parent's reference with the caller, so the test must release that one explicitly. The fixture's RefPtr then holds the last reference. Asserting a reference count of 1 at that point shows that clearing the RefPtr really destroys the timer; otherwise the test could pass with a live sender. I avoid releaseChildren on the oven, because it also unlinks the oven from its own parent.

Before the hub runs, posted must be empty, which shows that the message is still waiting when the timer goes. Afterwards there must be exactly one message, with the baked id and the timer's name. I leave the sender pointer unchecked: the hub probably clears it for a destroyed listener, but the header's promise concerns the name, and that is what this test should pin down.

@@ -37,6 +37,7 @@
 struct Posted {
   int32_t id;
   ControllerListener *sender;
+  std::string senderName;
 };
 
 // Keeps every oven message the hub hands it.
@@ -53,8 +54,9 @@
   // carry only the two listeners and a string.
   template <int32_t ID>
   static bool record(ControllerListener *self, ControllerListener *sender,
-                     std::string) {
-    static_cast<OvenMessages *>(self)->posted.push_back({ID, sender});
+                     std::string senderName) {
+    static_cast<OvenMessages *>(self)->posted.push_back(
+        {ID, sender, senderName});
     return false;
   }
 };
@@ -230,4 +232,21 @@
   EXPECT_EQ(messages->posted[0].sender, timerListener());
 }
 
+TEST_F(OvenTimerTest, AMessageOfATimerGoneBeforeTheHandOutKeepsItsName) {
+  timer->startBaking(EFFECT_FRAME_MS);
+  // The two halves of a frame run apart, so that the timer can go between its post and the
+  // hand-out.
+  stage.updater.update(EFFECT_FRAME_MS);
+  // Detaching leaves the parent's reference to be released here; the fixture's is then the last.
+  GameNode::detach(timer.get());
+  timer->release();
+  ASSERT_EQ(timer->referenceCount(), 1);
+  timer = nullptr;
+  EXPECT_TRUE(messages->posted.empty());
+  GameController::instance()->update(0);
+  ASSERT_EQ(messages->posted.size(), 1u);
+  EXPECT_EQ(messages->posted[0].id, MSG_OVEN_BAKED);
+  EXPECT_EQ(messages->posted[0].senderName, OvenTimer::NAME);
+}
+
 } // namespace
